When a live-link test waits for the viewer to reach the simulator's pose and the pose never comes, the failure says only that a condition was false. It does not tell which joint, world or demo axis was off, by how much, at which simulator time, or whether the link was still up. Someone reading a failed run cannot tell a stalled poll from a wrong axis mapping. These pose waits, including those of the demo gantry and the travel measurements, should report that on failure. What counts as a match must stay as it is.

The weak spot is the way these tests wait for positions. `Follows` freezes the simulator's clock at `t` and hands `PumpUntil` a lambda that compares up to six joint positions and six world positions. The first comparison outside its tolerance makes the lambda return false. When the patience runs out, `Follows` returns a plain `bool`, so the index, the axis number and both values are gone by the time the assertion prints.

The same loss happens in the demo and settings tests. The gantry test compares `g_fWorldPos` with `Sim().Dpos` for three axes inside a bare `EXPECT_TRUE(PumpUntil(...))`. `Travel` takes a `std::function<bool()>` called `shows` and waits on it twice, once after `t1` and once after `t2`. The two settings tests pass it lambdas named `follows` that have the same early `return false`. In `Travel` the expression is identical for both poses, so only the line number tells which one failed.

These comparisons sit at the end of a long path: the simulator, the link, the poll, the axis maps and the model state. A frozen poll, a swapped axis and a closed link would probably all end in the same false condition. The values separate them quickly. If every position is stale, that points at the poll, while a single wrong axis points at the mapping. A closed link explains the rest by itself.

googletest already has the right type for this. `testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed only on failure. If `Follows` returns it instead of `bool`, an assertion such as `ASSERT_TRUE(Follows(1.0))` keeps its wording and gains the explanation. The alternative is to append a message with `<<` at each assertion, but that would repeat the same formatting in many tests, and a new test could easily leave it out.

I split the work into two small helpers on the fixture. `Mismatch` compares one pair of numbers and returns either an empty string or one line of text. `Reaches` pumps until a function returning such text comes back empty. It keeps the text of the last attempt in a local string, so the report shows exactly the state that was judged a failure, and nothing is evaluated a second time. Apart from that text, it adds the simulator time, whether `g_hController` is still set, and the messages collected in `m_messages`.

The pass condition must not move. `Mismatch` therefore uses the same test as today, `std::fabs(shown - simulated) > tolerance`, with the same operator. The tolerances stay 1e-3 for joints and for the demo, and 1e-2 for world positions. Writing it as `<=` with the branches swapped would look equivalent but would treat a NaN differently, and a diagnostics change is no place for that. The guards that skip an axis number below zero in `Follows` stay as well.

One difference is that the loops no longer stop at the first position that is off. They go through all the indices on each attempt so that the report is complete. That costs a few more reads of the simulator every 20 ms, which hardly matters, and seeing every position that is off is what separates a stalled poll from one bad axis.

Take `Follows(1.0)` where index 1 maps to axis 1, the viewer still holds 12.5 and the simulator measures 14.25, with everything else matching. Today the result is false, and googletest prints the expression, `Actual: false` and `Expected: true`. With the new code the result is still false, but the text adds `at simulator time 1, link open:`, then `g_fJointPos[1] (axis 1): 12.5000, simulator 14.2500`, then `viewer messages: {}` if the viewer has said nothing.

Number formatting needs some care. A default stream prints six significant digits, so a world position of 1234.5670 beside a demo value of 1234.5685 would come out as 1234.57 twice, even though they differ by more than 1e-3. The report would then claim a mismatch between two equal numbers. Fixed notation with four decimals shows 1234.5670 and 1234.5685, which is one digit finer than the tightest tolerance used here. That is the only reason for including `<iomanip>`.

The demo comparison exists twice today, once in the gantry test and once in the Z length test, with the same three axes and the same tolerance. I give it one home, `DemoFollows`, and both tests use it. The Y length test compares only two joints and is the only place that does so, so its loop stays in that test and goes through `Reaches`.

For `Travel`, I keep the parameter name `shows` and let it return an `AssertionResult`, so that the function passed in does the waiting. `Travel` then asserts `shows()` after each `FreezeTime`. The report carries the simulator time, so the poses at `t1` and `t2` can be told apart from the text alone. The extra `Pump(300)` after each wait stays, because the picture still needs to settle after the poll that matched.

I do not add a test that provokes a failure on purpose. It would have to sit through the whole patience time of `PumpUntil` only to check wording. The existing cases already pin down what matters, namely that matching poses are still accepted. What remains to be checked by hand is the text itself, by temporarily comparing against a shifted value and reading the output once for `Follows`, for the demo and for `Travel`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -125,16 +126,55 @@
     return "";
   }
 
+  // A line about the viewer's position group[k] when it is further than
+  // tolerance from the simulator's; empty when it is not.
+  static std::string Mismatch(const char *group, int k, int axis, double shown, double simulated, double tolerance) {
+    std::ostringstream line;
+    if (std::fabs(shown - simulated) > tolerance) {
+      // Finer than any tolerance used: the two numbers never look the same.
+      line << std::fixed << std::setprecision(4) << group << "[" << k << "] (axis " << axis << "): " << shown
+           << ", simulator " << simulated << "\n";
+    }
+    return line.str();
+  }
+
+  // Waits until mismatches returns nothing; a failure tells what it
+  // returned last, the simulator's time and how the link stands.
+  testing::AssertionResult Reaches(const std::function<std::string()> &mismatches) {
+    std::string off;
+    const bool reached = PumpUntil([&] {
+      off = mismatches();
+      return off.empty();
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at simulator time " << Sim().Now() << ", link "
+                                       << (g_hController ? "open" : "closed") << ":\n"
+                                       << off << "viewer messages: " << testing::PrintToString(m_messages);
+  }
+
   // With the simulator's clock held at t, the model's positions and the
   // panel come to show the simulator's measured joint and world positions.
-  bool Follows(double t) {
+  testing::AssertionResult Follows(double t) {
     Sim().FreezeTime(t);
-    return PumpUntil([&] {
+    return Reaches([this] {
+      std::string off;
       for (int k = 0; k < 6; ++k) {
-        if (g_iJointAxis[k] >= 0 && std::fabs(g_fJointPos[k] - Sim().Mpos(g_iJointAxis[k])) > 1e-3) return false;
-        if (g_iWorldAxis[k] >= 0 && std::fabs(g_fWorldPos[k] - Sim().WorldDpos(g_iWorldAxis[k])) > 1e-2) return false;
+        const int joint = g_iJointAxis[k];
+        const int world = g_iWorldAxis[k];
+        if (joint >= 0) off += Mismatch("g_fJointPos", k, joint, g_fJointPos[k], Sim().Mpos(joint), 1e-3);
+        if (world >= 0) off += Mismatch("g_fWorldPos", k, world, g_fWorldPos[k], Sim().WorldDpos(world), 1e-2);
       }
-      return true;
+      return off;
+    });
+  }
+
+  // The XYZ demo's three positions come to the simulator's demanded ones.
+  testing::AssertionResult DemoFollows() {
+    return Reaches([this] {
+      std::string off;
+      for (int i = 0; i < 3; ++i)
+        off += Mismatch("g_fWorldPos", i, g_iJointAxis[i], g_fWorldPos[i], Sim().Dpos(g_iJointAxis[i]), 1e-3);
+      return off;
     });
   }
 
@@ -451,11 +491,7 @@
   EXPECT_TRUE(PumpUntil([this] { return m_frame->GetTitle().utf8_string().find(" - xyz演示") != std::string::npos; }));
 
   Sim().FreezeTime(2.0);
-  EXPECT_TRUE(PumpUntil([&] {
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(g_fWorldPos[i] - Sim().Dpos(g_iJointAxis[i])) > 1e-3) return false;
-    return true;
-  }));
+  EXPECT_TRUE(DemoFollows());
   // The demo shows the values read as numbers in every group; the last one
   // came with the reply's line break.
   for (int row = 0; row < 3; ++row) {
@@ -553,13 +589,14 @@
 
   // How far the drawn robot's centre moves on screen between the
   // simulator's poses at times t1 and t2, once the model shows each.
-  double Travel(double t1, double t2, const std::function<bool()> &shows) {
+  // shows does the waiting and tells what is off when it fails.
+  double Travel(double t1, double t2, const std::function<testing::AssertionResult()> &shows) {
     Sim().FreezeTime(t1);
-    EXPECT_TRUE(PumpUntil(shows));
+    EXPECT_TRUE(shows());
     Pump(300);  // a poll after the one that matched: the picture is settled
     const wxRealPoint a = LitCentre(ReadScene());
     Sim().FreezeTime(t2);
-    EXPECT_TRUE(PumpUntil(shows));
+    EXPECT_TRUE(shows());
     Pump(300);
     const wxRealPoint b = LitCentre(ReadScene());
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -579,9 +616,12 @@
   ASSERT_EQ(g_iFrame, 15) << testing::PrintToString(m_messages);
   EXPECT_FLOAT_EQ(g_fAxisLength[1], 200);
   auto follows = [this] {
-    for (int k = 0; k < 2; ++k)
-      if (std::fabs(g_fJointPos[k] - Sim().Mpos(g_iJointAxis[k])) > 1e-3) return false;
-    return true;
+    return Reaches([this] {
+      std::string off;
+      for (int k = 0; k < 2; ++k)
+        off += Mismatch("g_fJointPos", k, g_iJointAxis[k], g_fJointPos[k], Sim().Mpos(g_iJointAxis[k]), 1e-3);
+      return off;
+    });
   };
   const double at200 = Travel(1.0, 3.0, follows);
   EXPECT_GT(at200, 5.0) << "the carriage moves";
@@ -603,11 +643,7 @@
   Click(IDC_XYZ_DEMO);
   ASSERT_TRUE(g_bXyzDemo);
   EXPECT_FLOAT_EQ(g_fAxisLength[2], 100);
-  auto follows = [this] {
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(g_fWorldPos[i] - Sim().Dpos(g_iJointAxis[i])) > 1e-3) return false;
-    return true;
-  };
+  auto follows = [this] { return DemoFollows(); };
   const double at100 = Travel(0.5, 2.0, follows);
   EXPECT_GT(at100, 5.0) << "the gantry moves";
   AnswerSettings(4, "200");
